When a tray item's program exits, the test watcher still treats that item as registered, so a test that restarts the program can go on with the dead item instead of waiting for the new one. The watcher should forget its current item once that item's bus name has no owner, and announce this with StatusNotifierItemUnregistered. Menu reads and clicks should then fail cleanly.

The watcher's thread exports its object and then goes straight on to request org.kde.StatusNotifierWatcher. Nothing between those two steps listens for a name leaving the bus, so service_ and path_ probably keep their values until another registration overwrites them. The GUI tests call waitForItem and then read or click menu entries. If the program has been restarted, waitForItem can therefore succeed at once on the item of the process that has gone.

A tray item has no method for signing off, so the information has to come from the bus, which sends NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it on conn_ inside the watcher's thread. GDBus delivers the callback to the context that is thread-default at subscription, so it should run in the same loop as the registration handler. I subscribe before RequestName, so the match rule goes out before any client can find the watcher by its name. Subscribing for one name at each registration would narrow the traffic, but the old subscription would then have to be dropped whenever an item is replaced. One subscription and a comparison with service_ is simpler, and a private test bus carries few name changes.

Take an item stored as service_ ":1.5" with path_ "/some/path". When its process exits, the bus sends the name ":1.5" with an empty new owner. At present nothing reacts, and click would still address ":1.5". With the subscription, both strings are cleared and StatusNotifierItemUnregistered carries ":1.5/some/path". If ":1.9" leaves instead, the comparison fails and the item stays. A well-known name that passes to another owner has a non-empty new owner, so that item stays too.

Clearing the strings creates a new case for the test's thread. In layout, the menu path is fetched first and service_ is copied afterwards, so the item can vanish in between and leave an empty service beside a valid menu path. GDBus treats an empty bus name as a programming error and prints a critical warning, so layout now returns its empty list when either string is empty. In click, menuPath() is evaluated inside the call's arguments, where an empty result would be an invalid object path. I fetch it into a variable first and return false if the service or the menu is empty. The callback changes the strings under mu_, the same mutex that these two functions hold while they copy service_.

A test should start a program, wait for its item, stop the program, and poll until waitForItem with a short time-out returns false. It should then start the program again and check that waitForItem succeeds and that a click reaches the new process. The polling matters because the signal arrives asynchronously, shortly after the exit. Callers will notice one difference: waitForItem no longer succeeds on the strength of an item that has already left.

@@ -271,6 +271,27 @@
       g_clear_error(&err);
       return;
     }
+    // An item has no call for signing off, so its exit shows only as its bus name losing its owner.
+    // Subscribing before the name is requested means no item can register unobserved.
+    g_dbus_connection_signal_subscribe(
+        conn_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+           gpointer data) {
+          auto* self = static_cast<SniWatcher*>(data);
+          const gchar* name = nullptr;
+          const gchar* newOwner = nullptr;
+          g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+          std::lock_guard lk(self->mu_);
+          // A name that only passes to another owner still has an item behind it.
+          if (newOwner[0] != '\0' || self->service_ != name) return;
+          std::string full = self->service_ + self->path_;
+          self->service_.clear();
+          self->path_.clear();
+          g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                        "StatusNotifierItemUnregistered", g_variant_new("(s)", full.c_str()), nullptr);
+        },
+        this, nullptr);
     // Flag 4 asks not to be queued behind another owner, and reply 1 means primary owner. A failed
     // call leaves reply at 0, so the single check below covers both cases.
     GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -367,7 +388,8 @@
     std::lock_guard lk(mu_);
     service = service_;
   }
-  if (menu.empty()) return out;
+  // The item may have left the bus after its menu path was read, which empties service.
+  if (menu.empty() || service.empty()) return out;
   // Asks for the tree from root id 0 at unlimited depth (-1); the empty name list means all
   // properties.
   GVariant* r = g_dbus_connection_call_sync(conn_, service.c_str(), menu.c_str(), "com.canonical.dbusmenu",
@@ -421,9 +443,12 @@
     std::lock_guard lk(mu_);
     service = service_;
   }
+  // Either is empty when the item has left the bus since its layout was read.
+  std::string menu = menuPath();
+  if (service.empty() || menu.empty()) return false;
   GError* err = nullptr;
   GVariant* r = g_dbus_connection_call_sync(
-      conn_, service.c_str(), menuPath().c_str(), "com.canonical.dbusmenu", "Event",
+      conn_, service.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event",
       g_variant_new("(isvu)", e->id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, &err);
   g_clear_error(&err);
